A screen that wants to enable, disable, lock or unlock a whole RAT layout has to go through its buttons one id at a time. EnableRatButton and LockRatButton should also accept the smallest LONG value (INT32_MIN) as the id, meaning every button of the layout. Enabling this way succeeds when the layout has any button. Locking succeeds when at least one button changed, and both give the usual failure value otherwise. Success marks the layout for rewrite. Real ids, and -1, must behave as they do today. This spares screens from repeating the layout's button list in their own code.

EnableRatButton and LockRatButton each take one handle and one button id. They resolve the handle with AsRat, pass the id to EnableButton or LockButton on the layout's button group, and return kErrInvalid if either step fails. On success they set GOBJ_STATE_REWRITE and return 0. Neither function has a way to address more than one button.

A caller that wants to freeze a whole layout therefore has to know its ids or walk them with EnumRatButtonID, whose position is shared by every layout. The save and load screen already calls EnableRatButton on consecutive ids computed from a first id. That is reasonable for a subset, but for a whole layout it repeats knowledge that the button group already has. Each call also takes the lock separately, so another thread can get in between two buttons.

CGMan's interface is fixed for this work, so the request has to travel through the existing parameters. The id is the natural carrier, because it already says which button is meant. The BOOL parameters are a poor place for it, since any non-zero value counts as true and callers may rely on that.

The obvious special id would be -1, but I reject it. EnumRatButtonID returns -1 at the end of its walk, and the input code uses -1 for no focused button. A caller that forwards such a value today gets kErrInvalid and no change. If -1 meant every button, the same slip would silently disable a whole menu. INT32_MIN has no such meaning, and LONG is a 32-bit integer here, so the constant fits exactly.

Button ids come from layout files, so in theory a layout could contain a button whose id really is INT32_MIN. NamesEveryButton covers that by asking Find first: the special meaning applies only when the group has no button with that id. A real button always wins, which keeps the promise that real ids behave as before.

For enabling, the group's EnableButton returns false only for an unknown id. In EnableButtons I call it for every entry of the map and combine the answers, so the result is true as soon as the layout has one button. A layout without buttons yields false, and the entry point turns that into kErrInvalid. This matches what a single id gives on such a layout, where no id can be found.

Locking differs, because LockButton reports whether the call changed the button. Requiring every button to change would make the operation fail whenever one of them was already locked, even though the others had just been locked. LockButtons therefore returns true when at least one button changed. If none did, the result is kErrInvalid, the same answer a single button gives when it is already in the requested state.

Both loops must visit every button and not stop at the first success. I use the compound assignment `|=` with the call on its right-hand side, which always evaluates the call. Writing the accumulated flag first with `||` would skip the remaining buttons after the first one that succeeded. The loops walk the std::map directly while the group changes its button records. That is safe as long as no entry is erased, and enabling or locking has no evident reason to erase one, though this is worth checking in the group's code.

Take a layout with buttons 0, 1 and 2, all enabled. Under the present code, EnableRatButton(handle, INT32_MIN, FALSE) asks the group for an id it does not have, receives false and returns kErrInvalid without setting the rewrite flag. Under the new code, EnableButton runs for 0, 1 and 2, each call answers true, the layout is marked for rewrite, and the function returns 0.

Now take the same three buttons with only button 1 locked, and call LockRatButton(handle, INT32_MIN, TRUE). Today that is again an unknown id and gives kErrInvalid. With the change, LockButton should answer true, false and true, so the call returns 0 and the rewrite flag is set once. Repeating the call changes nothing, all three answers are false, and the result is kErrInvalid with the flag left alone. A call with -1 still goes straight to LockButton and fails as before.

The entry points keep their shape: one lock for the whole operation, one handle check, and one place that sets the flag after success. Holding the lock across the loop means that other users of the library's lock see the layout either before or after the whole change. I considered a single template taking a callable for both operations, but the two results have different meanings, and two short named functions let each state its own rule. The comment on the rewrite flag now has to speak of one or more buttons.

Tests should pin down the bulk call on a layout with several buttons, checking that each one changed and that the return value is 0. They should also cover a lock call on a partly locked layout, a second identical lock call returning 0xF1FFFFFF, a layout without buttons, and a handle that is not a RAT layout. One more check should confirm that -1 still fails and leaves the buttons untouched. The effect on a focused button is decided inside the group, probably just as for a single id, so a case with the focus on one of the disabled buttons is worth having too.

@@ -6,9 +6,16 @@
 #include "GRatInput.h"
 #include "Orn2DGrp/CGRatObj.h"
 
+#include <cstdint>
+
 using g2d::kErrInvalid;
 
 namespace {
+
+// The id with which EnableRatButton and LockRatButton address every button of a layout. It is not -1:
+// that already stands for "no button" (the end of EnumRatButtonID, no focus), and a caller that passes
+// such an id on must keep getting a failure rather than change the whole layout.
+constexpr LONG kEveryButton = INT32_MIN;
 
 // Resolves a handle to a RAT layout. A null, unknown or non-RAT handle gives null, which each
 // entry point below turns into its failure value.
@@ -18,25 +25,59 @@
     return obj && obj->GetType() == GOBJ_TYPE_RAT ? static_cast<CGRatObj*>(obj) : nullptr;
 }
 
+// Whether the id stands for the whole layout. A button that really has this id is addressed alone.
+bool NamesEveryButton(CRatButtonGroup& group, LONG id)
+{
+    return id == kEveryButton && !group.Find(id);
+}
+
+// Enables or disables one button, or every button for kEveryButton. False when there is no button to
+// change: an id the layout does not have, or a layout without buttons.
+bool EnableButtons(CRatButtonGroup& group, LONG id, BOOL enable)
+{
+    if (!NamesEveryButton(group, id))
+        return group.EnableButton(id, enable);
+    bool found = false;
+    for (const auto& entry : group.Buttons())
+        found |= group.EnableButton(entry.first, enable);
+    return found;
+}
+
+// Locks or unlocks one button, or every button for kEveryButton. True when at least one button changed,
+// so buttons that are in the wanted state already do not make the whole call fail.
+bool LockButtons(CRatButtonGroup& group, LONG id, BOOL lock)
+{
+    if (!NamesEveryButton(group, id))
+        return group.LockButton(id, lock);
+    bool changed = false;
+    for (const auto& entry : group.Buttons())
+        changed |= group.LockButton(entry.first, lock);
+    return changed;
+}
+
 } // namespace
 
+// An id of INT32_MIN enables or disables every button of the layout under one hold of the lock; it fails
+// only for a bad handle or a layout without buttons.
 ErrorCode CGMan::EnableRatButton(HGOBJ handle, LONG id, BOOL enable)
 {
     GLock lock;
     CGRatObj* rat = AsRat(handle);
-    if (!rat || !rat->Buttons().EnableButton(id, enable))
+    if (!rat || !EnableButtons(rat->Buttons(), id, enable))
         return kErrInvalid;
-    // Marks the layout for rewrite so the changed button shows on the next frame; a failed change
-    // returns before this and leaves the flag alone.
+    // Marks the layout for rewrite so that one or more changed buttons show on the next frame; a failed
+    // change returns before this and leaves the flag alone.
     rat->Set(GOBJ_STATE_REWRITE);
     return 0;
 }
 
+// An id of INT32_MIN locks or unlocks every button of the layout under one hold of the lock; like a single
+// button, the layout gives a failure when nothing changed.
 ErrorCode CGMan::LockRatButton(HGOBJ handle, LONG id, BOOL lock)
 {
     GLock guard;
     CGRatObj* rat = AsRat(handle);
-    if (!rat || !rat->Buttons().LockButton(id, lock))
+    if (!rat || !LockButtons(rat->Buttons(), id, lock))
         return kErrInvalid;
     rat->Set(GOBJ_STATE_REWRITE);
     return 0;
